KWDatabaseManager can lay a language's translated texts over the content database with overlayTexts, but the manager's tests never exercise it. If translations landed on the wrong rows, or missing ones blanked the built-in text, these tests would still pass.

Please cover the overlay for both gallery tables. Translated texts should show, untranslated ones should keep the content's wording, and the illusions' rows, types and pictures should stay as they are. Another connection to the same content should be unaffected. A file that is not a database should be refused with a reason, leaving the content's texts readable.

The summary at the top of these tests describes a manager made on a path: how it opens and closes its connection, how it caches prepared statements by key, and how its failures end the process. It says nothing about overlayTexts, although the manager's public interface offers it. That method decides which words a person reads in the galleries, so a mistake there shows up directly on screen.

The contract is clear enough to test against. After overlayTexts, content statements take their texts from the texts database and their pictures from the content database. The view statement in ContentSchema spells out the rule: COALESCE picks the translated text when there is one and the content's text otherwise, and a LEFT JOIN on PK keeps exactly the content's rows. A file that cannot be read as texts is refused with a reason and leaves the content's texts in place.

The present fixture cannot reach any of this, because it prepares only one file. SetUp calls writeDatabase on m_path with both content tables, and no member names a texts database. The two constants at the top are not enough either: kCountSQL counts rows and kKeysSQL lists keys, so neither of them reads a title, a description or an answer.

I give the fixture a second path, m_textsPath, and a writeTexts method that fills it. The method creates both tables with createTextsTableStatement, so the test file has the same shape that the program expects and follows the schema if a column changes. Only the tests that need translations call writeTexts. If SetUp wrote the file instead, every other test would pay for it, including each death-test child, since SetUp runs again there.

The rows are chosen so that each one settles a separate question. Illusion 1 has a translated title and a NULL description, while illusion 3 has a NULL title and a translated description. Illusions 2 and 4 have no row at all, so a missing row and a missing column are both covered. Plate 11 has a translated answer, which shows that the second table is overlaid as well and not just the first.

A further row carries the key 99, which no illusion has. With a LEFT JOIN from the content to the texts, this row must disappear. If the join ever ran the other way round, a row without a picture would turn up and illusions 2 and 4 would drop out, and the comparison of whole columns would catch it.

To read results I use one helper, columnTexts, which returns the first column of every row in PK order. It prepares through setStatementWithKey, so the reads go through the manager in the same way as any other statement, and the manager finalizes them. The helper keeps NULL as an empty optional, because turning NULL into an empty string would hide the difference between a text that is absent and one that is blank. It also expects the last step to give SQLITE_DONE, so a read that breaks off with an error cannot pass for a short result.

For the expected values I do not copy the fixture's titles into this file. Instead, a second manager without an overlay reads the same content, and I change just the entries that the translation covers. Literal titles would duplicate what writeDatabase decides, and they would break whenever the fixture is reworded. The fixture does document its keys, illusions 1 to 4 and plates 10 to 12, so I assert the sizes 4 and 3 before indexing into the results.

Two values make this concrete. With only the content database, the first entry that kTitlesSQL yields is whatever title the fixture gives illusion 1, and with the overlay it must be "Titel 1". The third entry of kDescriptionsSQL belongs to illusion 3, which has no description in the content, and with the overlay it must be "Text 3". The other titles and descriptions must equal what the plain manager reads, and of the three answers only the middle one changes, to "Antwort 11".

The overlay must also stay within its own connection. The views are created in the temporary schema, which belongs to one connection, so the plain manager should still read the original titles after the other one is overlaid. I read the titles through the plain manager once more at the end of the test. That read would expose an implementation that writes translations into the content file itself.

Pictures get a test of their own, since a fault there has a different cause than a wrong text. kPicturesSQL joins TYPE with the quoted IMAGE_ICON and IMAGE, so a single comparison covers the kind and both pictures of each illusion. I use QUOTE because || with a NULL operand would make the whole value NULL. Illusion 4 has no picture, and without QUOTE its kind would probably drop out of the comparison.

For the refusal I write 4096 bytes of the letter x to m_textsPath. SQLite recognizes its files by their header, so this file cannot be read as a database. The test expects ok() to be false and error() to be non-empty, but it does not pin the wording, because the header promises a reason and not a particular sentence. Afterwards the titles, descriptions and answers must match the plain manager's, which shows that no half-made view stands in front of the content tables.

That refusal is an ordinary result and not an assertion, so it does not belong with the death tests. I place it just before failureReport, next to the test of a failed replacement, where the manager also has to remain usable after something goes wrong. The statement in the summary that the last tests are the ones that end the process therefore stays true. I only extend the summary with a sentence on the overlay.

Order matters in one more respect: the header says that overlayTexts runs before any content statement is prepared. Every overlaid manager here is therefore fresh, and the baseline comes from the other manager. I leave a missing texts file and a second overlay on the same manager out of these tests, because the contract does not state clearly what should happen in either case, and a test should not settle that by accident.

@@ -2,15 +2,22 @@
  * Checks a manager made directly on a path: how it opens and closes its connection, and how it
  * caches prepared statements by key. The cached pointers are compared with SQLite's own list of
  * live statements, so a statement that is dropped without being finalized shows up in the count.
+ * Translated texts laid over the content are checked against what a second manager, without them,
+ * reads from the same file.
  * The last tests cover failures. There the assertion's exception must end the process, so they run
  * as death tests and match the printed message, including the method and line it names.
  */
 #include "KWLibrary/KWDatabaseManager.h"
 
+#include "ContentSchema/ContentSchema.h"
 #include "tests/KWLibrary/ContentFixture.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,29 @@
 // prepared from.
 constexpr const char* kCountSQL = "SELECT COUNT(*) FROM VISION_ILLUSION_IMAGES ";
 constexpr const char* kKeysSQL = "SELECT PK FROM VISION_ILLUSION_IMAGES ORDER BY PK ";
+
+// Each gives one value per row in PK order: illusions 1 to 4, plates 10 to 12.
+constexpr const char* kTitlesSQL = "SELECT TITLE FROM VISION_ILLUSION_IMAGES ORDER BY PK ";
+constexpr const char* kDescriptionsSQL = "SELECT DESCRIPTION FROM VISION_ILLUSION_IMAGES ORDER BY PK ";
+constexpr const char* kAnswersSQL = "SELECT CORRECT_ANSWER FROM COLOR_TEST_IMAGES ORDER BY PK ";
+// QUOTE writes a missing picture as the word NULL, which keeps the rest of the row's value.
+constexpr const char* kPicturesSQL = "SELECT TYPE || QUOTE(IMAGE_ICON) || QUOTE(IMAGE) FROM VISION_ILLUSION_IMAGES ORDER BY PK ";
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The first column of every row, with NULL kept apart from an empty text.
+Texts columnTexts(KWDatabaseManager& manager, const char* sql)
+{
+    Texts texts;
+    sqlite3_stmt* statement = manager.setStatementWithKey("column.texts", sql);
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        texts.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt);
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(manager.database());
+    return texts;
+}
 
 class KWDatabaseManagerTests : public testing::Test {
 protected:
@@ -30,10 +60,27 @@
         writeDatabase(m_path, FixtureContent::BothTables);
     }
 
+    // Translates the title of illusion 1, the description of illusion 3 and the answer of plate
+    // 11. No illusion has the key 99.
+    void writeTexts()
+    {
+        std::string sql = ContentSchema::createTextsTableStatement(ContentSchema::visionIllusionImages)
+            + ContentSchema::createTextsTableStatement(ContentSchema::colorTestImages)
+            + "INSERT INTO VISION_ILLUSION_IMAGES (PK, TITLE, DESCRIPTION) "
+              "VALUES (1, 'Titel 1', NULL), (3, NULL, 'Text 3'), (99, 'Titel 99', 'Text 99');"
+              "INSERT INTO COLOR_TEST_IMAGES (PK, CORRECT_ANSWER, DESCRIPTION) VALUES (11, 'Antwort 11', NULL);";
+        sqlite3* texts = nullptr;
+        ASSERT_EQ(sqlite3_open(m_textsPath.c_str(), &texts), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(texts, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(texts);
+        sqlite3_close(texts);
+    }
+
     TemporaryFolder m_folder;
-    // Built from m_folder, so it must stay declared after it: members are initialized in the order
-    // of their declaration.
+    // Both are built from m_folder, so they must stay declared after it: members are initialized
+    // in the order of their declaration.
     std::string m_path { m_folder.file("content.sqlitedb") };
+    // Only a path until a test writes the file.
+    std::string m_textsPath { m_folder.file("texts.sqlite") };
 };
 
 TEST_F(KWDatabaseManagerTests, OpensAtOnceOnACopyOfThePath)
@@ -121,6 +168,44 @@
     ASSERT_NE(manager->database(), nullptr);
     EXPECT_EQ(liveStatementCount(manager->database()), 0);
     EXPECT_NE(manager->setStatementWhenNotExistedWithKey("a", kCountSQL), nullptr);
+}
+
+TEST_F(KWDatabaseManagerTests, OverlaidTextsReplaceOnlyWhatTheyTranslate)
+{
+    writeTexts();
+    Ref<KWDatabaseManager> plain = makeRef<KWDatabaseManager>(m_path);
+    const Texts contentTitles = columnTexts(*plain, kTitlesSQL);
+    Texts titles = contentTitles;
+    Texts descriptions = columnTexts(*plain, kDescriptionsSQL);
+    Texts answers = columnTexts(*plain, kAnswersSQL);
+    ASSERT_EQ(titles.size(), 4u);
+    ASSERT_EQ(descriptions.size(), 4u);
+    ASSERT_EQ(answers.size(), 3u);
+    // Everything else is expected as the content has it.
+    titles[0] = "Titel 1";
+    descriptions[2] = "Text 3";
+    answers[1] = "Antwort 11";
+
+    Ref<KWDatabaseManager> manager = makeRef<KWDatabaseManager>(m_path);
+    NSResult<void> overlaid = manager->overlayTexts(m_textsPath);
+    ASSERT_TRUE(overlaid.ok()) << overlaid.error();
+    EXPECT_EQ(columnTexts(*manager, kTitlesSQL), titles);
+    EXPECT_EQ(columnTexts(*manager, kDescriptionsSQL), descriptions);
+    EXPECT_EQ(columnTexts(*manager, kAnswersSQL), answers);
+    // The overlay belongs to one connection; the content file itself is not translated.
+    EXPECT_EQ(columnTexts(*plain, kTitlesSQL), contentTitles);
+}
+
+TEST_F(KWDatabaseManagerTests, OverlaidTextsLeaveRowsAndPicturesToTheContent)
+{
+    writeTexts();
+    Ref<KWDatabaseManager> plain = makeRef<KWDatabaseManager>(m_path);
+    Ref<KWDatabaseManager> manager = makeRef<KWDatabaseManager>(m_path);
+    NSResult<void> overlaid = manager->overlayTexts(m_textsPath);
+    ASSERT_TRUE(overlaid.ok()) << overlaid.error();
+    // The text with the key 99 has no illusion to go with and must not become a row.
+    EXPECT_EQ(columnTexts(*manager, kKeysSQL), columnTexts(*plain, kKeysSQL));
+    EXPECT_EQ(columnTexts(*manager, kPicturesSQL), columnTexts(*plain, kPicturesSQL));
 }
 
 TEST_F(KWDatabaseManagerTests, ClosingTwiceClosesOnceAndOpeningAgainStartsEmpty)
@@ -170,6 +255,20 @@
     EXPECT_ANY_THROW(manager->setStatementWithKey("query", "SELECT * FROM MISSING_TABLE "));
     EXPECT_EQ(manager->getStatementWithKey("query"), nullptr);
     EXPECT_EQ(liveStatementCount(manager->database()), 0);
+}
+
+TEST_F(KWDatabaseManagerTests, AFileThatIsNoDatabaseIsRefusedAsTexts)
+{
+    TemporaryFolder::write(m_textsPath, std::string(4096, 'x'));
+    Ref<KWDatabaseManager> plain = makeRef<KWDatabaseManager>(m_path);
+    Ref<KWDatabaseManager> manager = makeRef<KWDatabaseManager>(m_path);
+    // Unlike the failures below, this one is handed back and the manager stays in use.
+    NSResult<void> overlaid = manager->overlayTexts(m_textsPath);
+    EXPECT_FALSE(overlaid.ok());
+    EXPECT_FALSE(overlaid.error().empty());
+    EXPECT_EQ(columnTexts(*manager, kTitlesSQL), columnTexts(*plain, kTitlesSQL));
+    EXPECT_EQ(columnTexts(*manager, kDescriptionsSQL), columnTexts(*plain, kDescriptionsSQL));
+    EXPECT_EQ(columnTexts(*manager, kAnswersSQL), columnTexts(*plain, kAnswersSQL));
 }
 
 std::string failureReport(const char* operation, int line, const std::string& description)
